The `--weekdays` flag of the campaign commands only takes single short day names, so a Monday to Friday schedule has to be typed as `mon,tue,wed,thu,fri`, and `mon-fri` is refused as an invalid weekday. Please accept a range of two short day names joined by a hyphen, with both ends included, alone or mixed with single days in the comma list. A range whose end comes earlier in the week than its start should run on past Sunday, so `fri-mon` means Friday through Monday. Existing lists and error wording must stay as they are.

ParseWeekdays takes each comma-separated piece, trims and lower-cases it into `key`, and looks for an entry in kWeekdays whose short name equals the whole key. There is no notion of a span of days. A piece such as `mon-fri` is compared as one seven-character string, matches none of the seven names, and ends in the invalid weekday error. The most common schedule therefore has to be spelled out as five names, which is tedious and makes it easy to drop a day unnoticed.

The table already holds what a range needs. Its entries run from Monday to Sunday, so an index into it is a position in the week, and walking from one index to another gives the days between them. At present the order of the entries has no effect on the result, because the lookup only compares names. Once ranges depend on it, reordering the table would silently change what a range means, so the order deserves a comment beside the table.

I keep the comma splitting as it is and replace only the interpretation of a single piece. A small helper, `weekdayIndex`, turns a short name into its table index. A second one, `parseDayRange`, reads a key as a first day and a count of days. A single day is then simply a range with a count of 1, so the loop has one path for both forms and the duplicate check is written once. The alternative of expanding `mon-fri` into `mon,tue,wed,thu,fri` before the split would mean building new text and scanning it again, and an error could then quote a piece that the user never typed.

A range that runs backwards in the table needs a decision. Refusing `fri-mon` would be possible, but the week is a cycle, and a long weekend is a reasonable thing to ask for. There is also only one sensible reading of it: start on Friday and go forward until Monday. I compute the count as `(last + 7 - first) % 7 + 1`, with the 7 taken from the table size. Adding the size before subtracting keeps the unsigned arithmetic from going below zero.

For `fri-mon` the present lines return the failure `invalid weekday "fri-mon"`, followed by the list of valid names when the hint is list_valid. With the new lines the first index is 4 and the last is 0, so the count is (0 + 7 - 4) % 7 + 1, which is 4. The loop then visits indexes 4, 5, 6 and 0, and the result is Friday, Saturday, Sunday, Monday. The edges of the formula behave as well: `mon-mon` has a count of 1 and gives just Monday, while `sun-sat` has a count of 7 and gives the whole week, starting with Sunday.

Repeated days are dropped today by searching `days` before appending, and that check has to apply to each day of a range rather than to the piece as a whole. An input of `wed,mon-fri` gives Wednesday, Monday, Tuesday, Thursday, Friday: Wednesday keeps the place where it first appears, and the range adds only what is missing. A plain list such as ` MON , fri,mon` gives Monday, Friday under the present lines and the same under the new ones, since each piece becomes a range of one day.

White space around the hyphen is worth allowing, because pieces are already trimmed around the commas, so `mon - fri` should not be a surprise error. Both ends go through trimSpace before the lookup. The key is lower-cased before it reaches the helper, so `Mon-FRI` works without further handling.

Malformed ranges keep failing. With `mon-` the text after the hyphen is empty, with `-fri` the text before it is, and neither matches a table entry. The helper splits at the first hyphen only, so `mon-wed-fri` looks up `wed-fri` as its last day and fails too. In these cases the error quotes the whole piece as typed, exactly as it does for an unknown name now. I leave both message texts alone, including the list of valid names, since those names are still what a range is built from and tests may compare the wording.

Both the create and update commands call this function, with different hints, so they gain ranges together and still receive a plain vector of full day names. The request body therefore keeps its form. The help text of the flag probably mentions only the comma list, and it has to be checked separately whether it should mention ranges.

Tests should pin down `mon-fri`, the wrapping `fri-mon`, the one-day `mon-mon` and the full week from `sun-sat`. They should also cover `wed,mon-fri` for order and repeats, spaces around the hyphen, and the failures for `mon-`, `-fri` and `mon-wed-fri` under both hints. The existing case with mixed case and a repeated day stays useful as proof that plain lists are unaffected.

@@ -3,12 +3,15 @@
  * from flags are encoded from a json value. --from text is parsed once to validate it and is then
  * written again by a small tokenizer and writer, so its strings and numbers stay byte for byte.
  * WithPausedStatus uses the same token stream to drop any top-level status member and append
- * "status":"paused". ParseWeekdays turns a comma list into full day names.
+ * "status":"paused". ParseWeekdays turns a comma list of days and day ranges, such as
+ * "mon-wed,sat", into full day names.
  */
 #include "cmd/campaigns/body.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/files.hpp"
@@ -38,6 +41,8 @@
     return out;
 }
 
+// In week order, which day ranges rely on: they walk this table forward and go on from its start
+// after the last entry.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kWeekdays{{
     {"mon", "Monday"},
     {"tue", "Tuesday"},
@@ -47,6 +52,34 @@
     {"sat", "Saturday"},
     {"sun", "Sunday"},
 }};
+
+// A run of consecutive days: the kWeekdays index of the first one and how many there are, 1 to 7.
+struct DayRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The kWeekdays index of a short day name, which must already be in lower case.
+std::optional<std::size_t> weekdayIndex(std::string_view name) {
+    const auto day = std::find_if(kWeekdays.begin(), kWeekdays.end(),
+                                  [&](const auto& d) { return d.first == name; });
+    if (day == kWeekdays.end()) return std::nullopt;
+    return static_cast<std::size_t>(day - kWeekdays.begin());
+}
+
+// Reads one day, "fri", or a range with both ends included, "mon-fri". A range may pass the end
+// of the week: "fri-mon" is four days. Anything else, "mon-" and "mon-wed-fri" included, gives
+// nullopt.
+std::optional<DayRange> parseDayRange(std::string_view key) {
+    const auto dash = key.find('-');
+    const auto first = weekdayIndex(trimSpace(key.substr(0, dash)));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return DayRange{*first, 1};
+    const auto last = weekdayIndex(trimSpace(key.substr(dash + 1)));
+    if (!last) return std::nullopt;
+    // The table size is added first so that the unsigned difference cannot wrap around.
+    return DayRange{*first, (*last + kWeekdays.size() - *first) % kWeekdays.size() + 1};
+}
 
 // The lexical pieces of JSON text that a parser has already accepted.
 enum class Kind { open, close, colon, comma, scalar };
@@ -182,16 +215,20 @@
         start = comma + 1;
         const std::string key = lower(trimSpace(piece));
         if (key.empty()) continue;
-        auto day = std::find_if(kWeekdays.begin(), kWeekdays.end(),
-                                [&](const auto& d) { return d.first == key; });
-        if (day == kWeekdays.end()) {
+        const auto range = parseDayRange(key);
+        if (!range) {
             if (hint == WeekdayHint::list_valid)
                 return fail("invalid weekday {} (valid: mon,tue,wed,thu,fri,sat,sun)",
                             cli::quote(piece));
             return fail("invalid weekday {}", cli::quote(piece));
         }
-        if (std::find(days.begin(), days.end(), day->second) == days.end())
-            days.emplace_back(day->second);
+        // Repeats are dropped day by day, so "wed,mon-fri" keeps Wednesday first and adds the
+        // other four days after it.
+        for (std::size_t i = 0; i < range->count; ++i) {
+            const auto name = kWeekdays[(range->first + i) % kWeekdays.size()].second;
+            if (std::find(days.begin(), days.end(), name) == days.end())
+                days.emplace_back(name);
+        }
     }
     if (days.empty()) return fail("--weekdays must list at least one day");
     return days;
